When a set-up step or tool call in the old task output tests goes wrong, the failure says too little. A file or link that cannot be made is reported without its path or the system's reason, and an output whose bytes were not fully written goes unnoticed until a later check fails. In the TaskOutput test, a reply without a task ends the test with a JSON exception, and a failed call's error text is lost. Failures should name the file and reason, or show the tool's reply, so that their cause is clear. What passes today must still pass.

The fixture prepares real files and links, and every later check depends on them. At present oldOutput checks only that the file opens, with a bare EXPECT_TRUE, and then calls f.write(bytes) without looking at its result. oldAgentLink and the secret.txt set-up check both the open and the link, but again without a message. A failure there prints the expression that was false, but neither the path nor what the system said. The first test makes many such files, so knowing that some open returned false does not tell me which one.

The unchecked write is worse, because it fails silently. QFile buffers what it is given, so a write of the 10 bytes of "mine done\n" on a full disk can return 10 and fail only when the buffer is flushed. Under the present lines that flush happens when f is destroyed, where nobody sees the result. The helper returns a path as if all were well, and the trouble surfaces later as wrong output from TaskOutput. With the new lines, open, a full-length write and flush are joined into one condition, and a false flush fails inside oldOutput with the path and the error string.

I join the three steps with && rather than give each its own expectation. If the open fails, writing and flushing would fail too, and one cause would give three reports. The short circuit stops at the first step that fails, so errorString still belongs to that step. The helper returns a QString, so a fatal ASSERT cannot be used in it. The path is therefore returned as before, and the failure is recorded as non-fatal.

For the links, the static QFile::link(transcript, link) returns only a bool and leaves no object to ask for a reason. The member function link on the QFile that already names the target makes the same link and keeps the error, so I use t.link(link) and s.link(swapped). The message needs both ends of the link, because either the target or the shared folder may be at fault. A small static helper, fileError, joins the file name and the error string, so that the messages read alike in the fixture and in the test body.

The TaskOutput test has a different weakness. Its lambda falls back to an empty object when the reply has no "data", which throws away whatever error the reply did carry. The first check then indexes "task" and calls value on the result. Json is probably the usual nlohmann type, where indexing a missing key of a mutable object yields null and value on null throws a type error.

Suppose the call for b00000011 gives the data {"retrieval_status": "not_ready"}. The present lines throw at the first check, so the ids b00000012 and b00000013 are never asked for, and the report speaks of a JSON type instead of an output that was not found. With the new lines the comparison is between "" and "mine done\n", the data is printed beside it, and the loop still runs. A null "task" takes the same route, because the value is read only when task is an object.

Suppose instead that the reply is a failure map without "data". The lambda now records a failure that holds the id and the complete reply, then returns an empty object so that the caller's comparison can go on. That adds a second failure for the same id, which I accept because the first one names the cause. I considered asserting on an "ok" field, but the test does not rely on that field today, and the presence of a data object is what its checks really need.

No expectation is loosened. The decisions, the expected output and the expected "not_ready" status stay as they are, and a passing reply must already hold a data object for the present comparisons to succeed. The added conditions only demand that the set-up did what the tests assume, so no separate test is needed for the messages. It is enough that both cases still pass on a healthy disk. The comment in oldOutput has to change as well, since the explicit flush, and not the closing of f, is now what hands the bytes over before a conversation is resumed.

@@ -54,14 +54,20 @@
         FileToolsSandbox::resetForTests();
     }
 
+    // The file's name and its last error, for the message of a set-up step that failed.
+    static std::string fileError(const QFile& f)
+    {
+        return QString(f.fileName() + ": " + f.errorString()).toStdString();
+    }
     // An output in the old shared folder, as a task of before wrote it.
     QString oldOutput(const QString& taskId, const QByteArray& bytes = "built\n")
     {
-        // f closes on return, so the bytes are on disk before a caller resumes a conversation.
         const QString path = QDir(flat).filePath(taskId + ".out");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Writes are buffered, so a failed one may show only in the flush. The flush also hands the
+        // bytes over before a caller resumes a conversation.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << fileError(f);
         return path;
     }
     // Creates an empty sidechain transcript for the agent and links to it from the shared folder.
@@ -71,9 +77,10 @@
     {
         const QString transcript = SessionPaths::sidechainFile(kOwner, kOwnerProject, conversationId, agentId);
         QFile t(transcript);
-        EXPECT_TRUE(t.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(t.open(QIODevice::WriteOnly)) << "cannot create " << fileError(t);
         const QString link = QDir(flat).filePath(agentId + ".out");
-        EXPECT_TRUE(QFile::link(transcript, link));
+        // The member function, unlike the static one, keeps the reason of a failure.
+        EXPECT_TRUE(t.link(link)) << "cannot link " << link.toStdString() << " to " << fileError(t);
         return link;
     }
     // Task id and output path sit in toolUseResult as structured data, apart from the visible
@@ -137,8 +144,8 @@
     // moment of learning.
     const QString secret = appRoot.path() + "/secret.txt";
     QFile s(secret);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(secret, swapped));
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly)) << "cannot create " << fileError(s);
+    ASSERT_TRUE(s.link(swapped)) << "cannot link " << swapped.toStdString() << " to " << fileError(s);
 
     // Only the text of the notification is copied here, not its meta mark, so path and XML are
     // both plain user text.
@@ -193,18 +200,29 @@
     auto tasks = std::make_shared<TaskRegistry>(kResumed);
     ToolRegistry registry;
     registry.registerTool(std::make_shared<TaskOutputTool>([tasks] { return tasks; }, [] { return kOwner; }));
-    const auto output = [&](const char* id) {
+    const auto output = [&](const char* id) -> Json {
         const Json r = runTask(registry.dispatch(nullptr, toJsonText(Json{{"task_id", id}}), QStringLiteral("TaskOutput"), QStringLiteral("t1")),
                                20000)
                            .result;
-        return r.value("data", Json::object());
+        const Json data = r.value("data", Json());
+        // A reply without data is a failed call, and only the whole reply can say why.
+        if (!data.is_object()) {
+            ADD_FAILURE() << "TaskOutput gave no data for " << id << ": " << toJsonText(r).toStdString();
+            return Json::object();
+        }
+        return data;
     };
-    EXPECT_EQ(output("b00000011")["task"].value("output", ""), "mine done\n");
+    const Json found = output("b00000011");
+    // A reply that holds no task must fail the comparison, not throw out of the test.
+    const Json task = found.value("task", Json::object());
+    EXPECT_EQ(task.is_object() ? task.value("output", "") : std::string(), "mine done\n")
+        << "TaskOutput gave " << toJsonText(found).toStdString();
     // The first id belongs to kOther, the second to no transcript. Both expect the same status, so
     // the reply does not tell the two apart.
     for (const char* id : {"b00000012", "b00000013"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(output(id).value("retrieval_status", ""), "not_ready");
+        const Json data = output(id);
+        EXPECT_EQ(data.value("retrieval_status", ""), "not_ready") << "TaskOutput gave " << toJsonText(data).toStdString();
     }
 }
 
